The `until_resolved` keyword takes targets only as text such as "X Gyro/B:10". A dict is read by its keys, so its percentages are silently dropped. The live figures have the same limit: their `time_left` and `percent` entries are keyed by that text, which a script has to rebuild or parse. Accept `{"X Gyro": {"B": 10}}` and `{"X Gyro/B": 10}`, and refuse a channel given with an empty dict. Also give each channel's figures a `targets` list, whose entries hold `target`, `term`, `percent_asked`, `percent`, `seconds_left` and `met`. Text targets and the existing entries must keep working as they do today.

The need starts in `NamesOf`, which turns a keyword's value into strings. None gives nothing, a str gives one name, and anything else is iterated with each element passed through `py::str`. Iterating a Python dict yields its keys, so a dict is accepted without complaint and its values are never looked at. For `live_noise` that is harmless, since a channel name carries no further information. For `until_resolved` the value would be the percentage, which is the point of the target.

Take `until_resolved={"X Gyro": {"B": 10, "N": 5}}`. Under the present code `NamesOf` returns the single string "X Gyro", and the option list becomes `["--until-resolved", "X Gyro"]`. The numbers 10 and 5 are gone before any parsing happens. The parser probably refuses "X Gyro", because it names no figure, but its message would then be about a text that the caller never wrote as a target.

The way back has the matching problem. `LiveFiguresOf` stores the seconds left and the present uncertainty under `ResolveTargetText(t.target)`. A script that wants to know how far B of the X gyro has come has to produce exactly that text, including the way the percentage is formatted, or split the key apart. The `TargetState` already holds the term, the percentage asked for and the `met` flag as separate fields, so the structure exists and is flattened only at this last step.

On the input side I write the dict out in the command line's own form and leave the rest of the path alone. I could instead fill `analysis::ResolveTarget` directly from the dict and append it to the command's targets. That would bypass `cli::ParseLiveNoiseOption`, and this file exists so that Python accepts and refuses the same things as the command line. Building "X Gyro/B:10" and handing it to the same parser keeps one set of rules for captions, terms and percentages.

So a new `TargetsOf` serves `until_resolved`, while `live_noise` stays with `NamesOf`. Anything that is not a dict goes straight on to `NamesOf`, which keeps a single string, a list or a tuple of targets exactly as they are. In a dict, a value that is itself a dict is read as terms and percentages of the channel in the key. Any other value is taken as the percentage of the figure in the key. The example above now gives "X Gyro/B:10" and "X Gyro/N:5", each behind its own `--until-resolved`, in the order of the dict.

Percentages are converted with `py::str`, as names already are. The integer 10 becomes "10" and 12.5 becomes "12.5". A float 10.0 becomes "10.0", so the target reads "X Gyro/B:10.0". The parser probably reads that as the same number, but this still has to be checked with a test. A value that is no number, such as True, becomes "True" in the text, and judging it is left to the parser rather than to a second check here.

None as a value needs a decision. `dict.fromkeys(["X Gyro/B:10"])` is a common way to remove duplicates while keeping order, and today it works because only the keys are read. `TargetText` therefore returns the figure unchanged when the percentage is None, and that call still yields "X Gyro/B:10". Inside a nested dict the same rule turns `{"X Gyro": {"B": None}}` into "X Gyro/B", which goes to the parser without a percentage and is probably refused there.

One input does change its meaning. `{"X Gyro/B:10": 5}` is read today as the target "X Gyro/B:10", with the 5 ignored. It now becomes "X Gyro/B:10:5", which the parser probably refuses. I accept that, because two contradictory percentages should not be settled by silently discarding one. The header describes the keyword as one target or a sequence of them, so a dict with such values was never a promised form.

An empty inner dict has to be refused here. `{"X Gyro": {}}` would otherwise contribute no strings at all, and the parser would never hear of the channel. If it were the only entry, the run would start without any target, although the caller plainly meant to ask for one. `TargetsOf` throws a `UsageError` that reads "until_resolved: X Gyro has no figure to resolve". An empty outer dict still means no targets, as it does now.

For the results I add a `targets` list beside `time_left` and `percent` instead of changing the keys of those two dicts, since scripts may already look them up by text. A dict keyed by the term's letter would be shorter to use, but it would lose an entry when a run asks for both "X Gyro/B:10" and "X Gyro/B:5". A list keeps both, and its `target` field carries the same text as the existing keys, so the two views can be matched. Both the progress callback and the finished run's `live_noise` come from `LiveFiguresOf`, so both gain the list.

Suppose a B target at 10 % currently stands at 14 % with 720 seconds to go. Today the channel reports `time_left` as `{"X Gyro/B:10": 720.0}` and `percent` as `{"X Gyro/B:10": 14.0}`. Both stay, and `targets` adds an entry with term "B", `percent_asked` 10.0, `percent` 14.0, `seconds_left` 720.0 and `met` False. The rule that a met target reports 0.0 seconds, and an unmet one its estimate or None, moves into `SecondsLeftOf`, so `time_left` and `seconds_left` cannot drift apart.

Tests should pin that the nested dict, the flat dict and the text list produce the same command, and that `dict.fromkeys` over whole targets still works. They should also cover the refusal of an empty inner dict, with the keyword in its message. On the output side, a status with one met and one unmet target on the same term should give two entries that agree with `time_left` and `percent`. A channel without targets should give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Bridges Python keyword arguments and the command line's live-noise parsing, and turns live-noise
  * results into Python objects. LiveNoiseCommandOf rebuilds an option list from the live_noise and
- * until_resolved values and parses it with cli::ParseLiveNoiseOption. Any refusal is rewritten by
- * LiveNoiseKeywords so that it names the keywords rather than the options. LiveFiguresOf builds
- * one dict per channel caption, attaching each target to the channel whose caption it shares.
+ * until_resolved values and parses it with cli::ParseLiveNoiseOption. Targets given as a dict of
+ * percentages are first written out in the option's own form. Any refusal of the parser is
+ * rewritten by LiveNoiseKeywords so that it names the keywords rather than the options.
+ * LiveFiguresOf builds one dict per channel caption, attaching each target to the channel whose
+ * caption it shares, both under the target's text and as an entry of the channel's target list.
  * EndedBy turns a run's final status into its ended_by string.
  */
 #include "python/py_live_noise.h"
 
+#include <optional>
 #include <vector>
 
 #include "python/py_errors.h"
@@ -20,13 +23,44 @@
 namespace {
 
 // None gives no names. A str is one name, not a sequence of characters. Any other iterable gives
-// one name per element, converted with str().
+// one name per element, converted with str(); of a dict these are the keys.
 std::vector<std::string> NamesOf(const py::object& value) {
   std::vector<std::string> names;
   if (value.is_none()) return names;
   if (py::isinstance<py::str>(value)) return {value.cast<std::string>()};
   for (auto v : value) names.push_back(py::str(v));
   return names;
+}
+
+// One target as the command line writes it: "X Gyro/B" and 10 give "X Gyro/B:10". None leaves the
+// text as it stands, so a dict whose keys are whole targets (dict.fromkeys) is read by its keys.
+std::string TargetText(const std::string& figure, py::handle percent) {
+  if (percent.is_none()) return figure;
+  const std::string asked = py::str(percent);
+  return figure + ":" + asked;
+}
+
+// The targets of until_resolved. A dict gives percentages by channel and term,
+// {"X Gyro": {"B": 10}}, or by figure, {"X Gyro/B": 10}; anything else is read as NamesOf does.
+// Whether a caption, term or percentage is a good one is left to the command line's parser.
+std::vector<std::string> TargetsOf(const py::object& value) {
+  if (!py::isinstance<py::dict>(value)) return NamesOf(value);
+  std::vector<std::string> targets;
+  for (const auto& [key, asked] : value.cast<py::dict>()) {
+    const std::string name = py::str(key);
+    if (!py::isinstance<py::dict>(asked)) {
+      targets.push_back(TargetText(name, asked));
+      continue;
+    }
+    const py::dict figures = asked.cast<py::dict>();
+    // Passed over, it would let the run start without the target the caller meant to give.
+    if (figures.empty()) throw UsageError("until_resolved: " + name + " has no figure to resolve");
+    for (const auto& [term, percent] : figures) {
+      const std::string letter = py::str(term);
+      targets.push_back(TargetText(name + "/" + letter, percent));
+    }
+  }
+  return targets;
 }
 
 // The figures of one term under its letter: value, sigma and whether it is resolved.
@@ -36,6 +70,28 @@
   d[py::str(t + "_sigma")] = f.sigma;
   d[py::str(t + "_resolved")] = f.resolved;
   d[py::str(t + "_unit")] = f.unit;
+}
+
+py::object NumberOrNone(const std::optional<double>& v) {
+  return v ? py::object(py::float_(*v)) : py::object(py::none());
+}
+
+// A met target reports 0.0 seconds left. An unmet one reports its estimate, or None while no
+// estimate exists yet.
+py::object SecondsLeftOf(const analysis::TargetState& t) {
+  return t.met ? py::object(py::float_(0.0)) : NumberOrNone(t.secondsLeft);
+}
+
+// One target with its parts as values of their own, so that no caller has to take its text apart.
+py::dict TargetOf(const analysis::TargetState& t) {
+  py::dict d;
+  d["target"] = analysis::ResolveTargetText(t.target);
+  d["term"] = py::str(analysis::kNoiseTermNames[size_t(t.target.term)]);
+  d["percent_asked"] = t.target.percent;
+  d["percent"] = NumberOrNone(t.percent);
+  d["seconds_left"] = SecondsLeftOf(t);
+  d["met"] = t.met;
+  return d;
 }
 
 }  // namespace
@@ -54,9 +110,10 @@
                                          const py::object& untilResolved) {
   std::vector<std::string> ops;
   // Option and value are interleaved as on a command line: live_noise=["XGYRO_OUT","ZGYRO_OUT"]
-  // gives ["--live-noise","XGYRO_OUT","--live-noise","ZGYRO_OUT"].
+  // gives ["--live-noise","XGYRO_OUT","--live-noise","ZGYRO_OUT"], and
+  // until_resolved={"X Gyro": {"B": 10}} gives ["--until-resolved","X Gyro/B:10"].
   for (const std::string& n : NamesOf(liveNoise)) ops.insert(ops.end(), {"--live-noise", n});
-  for (const std::string& n : NamesOf(untilResolved))
+  for (const std::string& n : TargetsOf(untilResolved))
     ops.insert(ops.end(), {"--until-resolved", n});
   cli::LiveNoiseCommand command;
   std::string error;
@@ -90,16 +147,16 @@
     d["warm_up"] =
         c.warmUp.found ? py::object(py::str(analysis::WarmUpText(c.warmUp))) : py::none();
     py::dict left, percent;
+    // A list, since two targets may ask for the same term to different percentages.
+    py::list targets;
     for (const analysis::TargetState& t : status.targets) {
       if (t.target.caption != c.noise.title) continue;
       const std::string key = analysis::ResolveTargetText(t.target);
-      // A met target reports 0.0 seconds left. An unmet one reports its estimate, or None while no
-      // estimate exists yet.
-      left[py::str(key)] = t.met           ? py::object(py::float_(0.0))
-                           : t.secondsLeft ? py::object(py::float_(*t.secondsLeft))
-                                           : py::object(py::none());
-      percent[py::str(key)] = t.percent ? py::object(py::float_(*t.percent)) : py::none();
+      left[py::str(key)] = SecondsLeftOf(t);
+      percent[py::str(key)] = NumberOrNone(t.percent);
+      targets.append(TargetOf(t));
     }
+    d["targets"] = targets;
     d["time_left"] = left;
     d["percent"] = percent;
     all[py::str(c.noise.title)] = d;
